In the login window, a sign-in ends only when the chosen provider answers. If that answer never comes, the wait panel stays up and the player cannot get back to the provider buttons. Give the player a close button on the wait panel while the provider's answer is outstanding. Using it should return them to the login window, with no error notice, to choose again once the panel has gone. A late answer from a canceled attempt, or from before the window was reopened, must not decide a newer attempt or leave an unwanted social login behind.

Each of the three handlers calls Start, which activates the wait panel and sets loginInProgress to true, and then asks a provider. After that, the only step that closes the panel is Answered, and Answered runs only from a provider callback or a backend callback. If the provider never calls back, loginResult stays 0, loginInProgress stays true, and the full-screen panel keeps covering the window.

The two stages differ in how long they can wait. DatabaseManager ends a request without a reply as an error after requestTimeoutSeconds, 30 by default, and a sign-in probably goes through the same mechanism. The provider calls take a callback and have no time limit of their own. The provider stage is therefore the one that needs a way out.

I prefer a button to a timer. A provider login may involve typing a password or confirming on another screen, so any limit I picked would sometimes cut off a player who is still busy with it. The player knows when they have waited long enough. A timer would also end in the connection-error notice, which is the wrong message for someone who simply changed their mind.

I offer the cancel only during the provider stage. Once the credentials are with the backend, a success may link the profile before the callback reaches this window. Undoing that would mean calling Disconnect after the fact, and linking a different account drops the queue of offline changes, which no later disconnect brings back. Hiding the button from that moment and letting the backend answer is simpler and safer.

A cancel makes it possible for a provider to answer an attempt that nobody waits for any more. The present callbacks cannot notice this, because they carry nothing but a reference to the window. The same weakness already exists when the window is opened again during a sign-in: OnOpening clears loginResult and loginInProgress, but the old callback is still alive and would call Answered for whatever attempt is running by then.

So every attempt gets a number, and each callback captures the number of the attempt it belongs to. SignInAttempt holds the newest number and the current stage, and WaitsFor is true only when the number matches and the stage is not NONE. The numbers only go up, so an old callback cannot pass for a newer one. A plain canceled flag would not be enough, because the next Start would have to reset it and the old callback would then look valid again.

I keep this state in a small component on the window object, defined in this file. A file-level variable would also work for one window, but with two login windows alive, opening one would invalidate the attempt of the other. The component belongs to one window and goes away with it. It also holds the reference to the cancel button, so the button's visibility follows the stage in a single place, Enter.

Take a social sign-in whose provider stays silent. Today loginInProgress is true, loginResult is 0, and nothing changes from there. With the new code, Begin sets the number to 1 and shows the button. A tap runs CancelAttempt, which ends the attempt, sets loginInProgress to false and calls Close on the wait panel. loginResult is still 0 and no attempt is in progress, so no follow-up window opens and the login window stays.

Now suppose attempt 1 is a social login from before the window was reopened, attempt 2 uses the games service, and the social reply arrives late with the kit logged in. Today that reply goes on to AuthenticateWithFacebook, and its answer sets loginResult to 1 or -1 while attempt 2 is still waiting. With the new code, WaitsFor(1) is false because the number is 2, so neither the backend nor Answered is reached.

That late reply still leaves the social kit logged in without a backend link, which is the situation the present code avoids by calling LogOut after a refusal. I do the same here, with one condition. The kit has a single login shared by all attempts, so a late reply to attempt 1 must not log out a social attempt 2 that is running or has already succeeded. ClaimSocialLogin records the newest attempt that asked for the kit, and only that one may log out. The same condition applies to the backend refusal, where it makes a difference only if a newer social attempt exists.

For the games service and the platform sign-in, a reply nobody waits for is dropped before the credentials go to the backend. I do not sign out of the games service in that case. After a backend refusal, the present games callback only passes the error to Answered and leaves the session alone, so a late session is treated the same way.

The end of a normal attempt needs care too. Answered keeps loginInProgress true while the panel plays its out animation, and a cancel at that point would swallow the failure notice. Answered therefore also ends the attempt, which hides the button and makes CancelAttempt return false. In the other direction, a canceled attempt clears loginInProgress while its panel may still be on its way out, and activating an already active panel does not restart it. The handlers therefore also turn a tap away while WaitPanelActive is true.

For the button I use WindowParts::CloseButton, which needs no new text to translate. It sits in a box on the wait panel, so it shows and hides along with it. The window uses 0.08 to 0.92 by 0.25 to 0.75 in portrait and 0.26 to 0.74 by 0.08 to 0.92 in landscape. The box uses the overlap of the two, 0.26 to 0.74 by 0.25 to 0.75, so the button stays within the window's outline in either orientation without any layout code.

A test should cancel during the provider stage and check that loginInProgress is false, loginResult is 0 and the window is still open without the error notice. It should then deliver the late social reply and check that the kit is logged out and the backend is not asked. A second case should start a new social attempt before the old reply arrives and check that the kit's login survives. A third should check that a cancel has no effect once the backend stage has begun, and that an ordinary success or failure still sets 1 or -1.

@@ -4,6 +4,10 @@
  * WindowUpdate opens the follow-up once the panel has gone. loginInProgress and loginResult carry
  * the state between them: the first blocks further attempts, the second holds the outcome. The
  * callbacks therefore never open a window themselves.
+ *
+ * Until the provider has answered, the player can cancel with a close button on the wait panel.
+ * A callback that belongs to a canceled attempt, or to one from before a new opening, ends without
+ * Answered; SignInAttempt tells the callbacks apart.
  */
 #include "game/services/WindowLogin.h"
 
@@ -27,6 +31,69 @@
 #include "platform/social/SocialRegistry.h"
 
 namespace {
+
+// The attempt a login window waits for, kept on the window object. Each callback carries the number
+// of its attempt and counts only while the window still waits for that number.
+class SignInAttempt : public engine::Component {
+public:
+    engine::Ref<engine::GameObject> cancelButton;
+
+    int Number() const { return number; }
+    bool CanCancel() const { return stage == Stage::PROVIDER; }
+    bool WaitsFor(int attempt) const { return stage != Stage::NONE && attempt == number; }
+
+    // Numbers only go up, so a late reply cannot pass for one to a newer attempt.
+    void Begin()
+    {
+        ++number;
+        Enter(Stage::PROVIDER);
+    }
+    // From here the backend may already be linking the profile, so the attempt runs to its end.
+    void HandToBackend() { Enter(Stage::BACKEND); }
+    void End() { Enter(Stage::NONE); }
+
+    // The social kit has one login for all attempts; it belongs to the newest that asked for it.
+    void ClaimSocialLogin() { socialOwner = number; }
+    bool OwnsSocialLogin(int attempt) const { return attempt == socialOwner; }
+
+    std::string TypeName() const override { return "SignInAttempt"; }
+
+private:
+    enum class Stage { NONE, PROVIDER, BACKEND };
+
+    void Enter(Stage next)
+    {
+        stage = next;
+        WindowParts::Show(cancelButton.Get(), CanCancel());
+    }
+
+    Stage stage = Stage::NONE;
+    int number = 0;
+    int socialOwner = 0;
+};
+
+// The attempt of a window, added on first use (by Make, while the window is still inactive).
+SignInAttempt& AttemptOf(WindowLogin& window)
+{
+    engine::GameObject* object = window.GetGameObject();
+    auto* attempt = object->GetComponent<SignInAttempt>();
+    return attempt != nullptr ? *attempt : *object->AddComponent<SignInAttempt>();
+}
+
+// Gives up an attempt whose provider has not answered: the panel closes and the window stays open
+// for another choice. False when there is nothing to cancel.
+bool CancelAttempt(WindowLogin& window)
+{
+    SignInAttempt& attempt = AttemptOf(window);
+    if (!window.loginInProgress || !attempt.CanCancel())
+        return false;
+    engine::log::Info("WindowLogin: sign-in canceled by the player");
+    attempt.End();
+    window.loginInProgress = false;
+    if (window.waitPanel != nullptr)
+        window.waitPanel->Close();
+    return true;
+}
 
 // Adds a provider button 0.2 of the area high, measured down from top: 0.68 gives a button from
 // 0.48 to 0.68. The icon keeps its proportions inside its own box at the left.
@@ -64,6 +131,15 @@
                                             0.44f, [w] { w->LoginWithAppleClicked(); });
     WindowParts::CloseButton(area, [w] { w->CloseClicked(); });
     w->waitPanel = WaitPanel::Build(window);
+    // The box is the overlap of the window's portrait and landscape anchors, so the button stays
+    // within the window's outline in both layouts.
+    engine::GameObject* cancelArea =
+        WindowParts::Box(w->waitPanel->GetGameObject(), "CancelArea", {0.26f, 0.25f}, {0.74f, 0.75f});
+    engine::Button* cancelButton = WindowParts::CloseButton(cancelArea, [w] {
+        if (CancelAttempt(*w))
+            PlayButtonSound();
+    });
+    AttemptOf(*w).cancelButton = cancelButton->GetGameObject();
     // Made under the canvas and not under this window, because the notice has to stay up while
     // this window closes.
     w->connectionErrorWindow = WindowConnectionError::Make(canvas)->GetGameObject();
@@ -76,6 +152,8 @@
     // be taken for the answer to a new attempt.
     loginResult = 0;
     loginInProgress = false;
+    // A reply still on its way from before this opening is not waited for any more.
+    AttemptOf(*this).End();
     if (waitPanel != nullptr)
         waitPanel->GetGameObject()->SetActive(false);
     SetupProviders();
@@ -108,7 +186,7 @@
 }
 
 // Common start of the three sign-ins, called after their guards. From here loginInProgress turns
-// further provider taps away until WindowUpdate or a new opening clears it.
+// further provider taps away until WindowUpdate, a cancel or a new opening clears it.
 void WindowLogin::Start(const char* provider)
 {
     engine::log::Info("WindowLogin: signing in with the {}", provider);
@@ -117,14 +195,17 @@
         waitPanel->GetGameObject()->SetActive(true);
     }
     loginInProgress = true;
+    AttemptOf(*this).Begin();
     PlayButtonSound();
 }
 
-// Records the outcome and asks the panel to close, nothing more. The result is set first, so it is
-// already there when WindowUpdate finds the panel gone.
+// Records the outcome, ends the attempt and asks the panel to close, nothing more. The result is
+// set first, so it is already there when WindowUpdate finds the panel gone.
 void WindowLogin::Answered(bool error)
 {
     loginResult = error ? -1 : 1;
+    // No cancel while the panel leaves: it would swallow the follow-up.
+    AttemptOf(*this).End();
     if (waitPanel != nullptr)
         waitPanel->Close();
 }
@@ -132,15 +213,27 @@
 void WindowLogin::LoginWithFacebookClicked()
 {
     platform::social::SocialKit& social = platform::social::SocialRegistry::Get();
-    // A second tap while the wait panel is up changes nothing.
-    if (!Acts() || !social.IsInitialized() || loginInProgress)
+    // A second tap while the wait panel is up changes nothing, also while the panel of a canceled
+    // attempt is still leaving.
+    if (!Acts() || !social.IsInitialized() || loginInProgress || WaitPanelActive())
         return;
     Start("social network");
+    AttemptOf(*this).ClaimSocialLogin();
+    const int number = AttemptOf(*this).Number();
+    const engine::Ref<WindowLogin> self(this);
     AnalyticsManager::LogTitleScreenFacebookLoginTapped();
     social.LogInWithReadPermissions(
         {"public_profile", "email", "user_friends"},
-        platform::kit::Bind(engine::Ref<WindowLogin>(this), [](WindowLogin& w, const platform::social::LoginReply&) {
+        platform::kit::Bind(self, [number](WindowLogin& w, const platform::social::LoginReply&) {
             AnalyticsManager::LogTitleScreenFacebookLoginBackToGame();
+            SignInAttempt& attempt = AttemptOf(w);
+            if (!attempt.WaitsFor(number)) {
+                // Nobody waits for this login any more, so it is undone, unless a newer social
+                // attempt relies on the kit by now.
+                if (attempt.OwnsSocialLogin(number) && platform::social::SocialRegistry::Get().IsLoggedIn())
+                    platform::social::SocialRegistry::Get().LogOut();
+                return;
+            }
             // The reply's content is not looked at: whether the kit is logged in now decides, so a
             // cancelled login counts as a failure too.
             if (!platform::social::SocialRegistry::Get().IsLoggedIn()) {
@@ -148,63 +241,84 @@
                 w.Answered(true);
                 return;
             }
+            attempt.HandToBackend();
             DatabaseManager::instance().AuthenticateWithFacebook(
-                platform::kit::Bind(engine::Ref<WindowLogin>(&w), [](WindowLogin& window, bool error) {
+                platform::kit::Bind(engine::Ref<WindowLogin>(&w), [number](WindowLogin& window, bool error) {
                     if (error) {
                         // The social login worked but the backend refused it. Logging out again
                         // keeps the kit from staying logged in without a backend link.
-                        platform::social::SocialRegistry::Get().LogOut();
+                        if (AttemptOf(window).OwnsSocialLogin(number))
+                            platform::social::SocialRegistry::Get().LogOut();
                         AnalyticsManager::LogTitleScreenFacebookLoginFailed();
                     } else {
                         FacebookManager::instance().FetchPlayerProfilePicture();
                         AnalyticsManager::LogTitleScreenFacebookLoginSuccess();
                         AnalyticsManager::FacebookLoginSuccess();
                     }
-                    window.Answered(error);
+                    if (AttemptOf(window).WaitsFor(number))
+                        window.Answered(error);
                 }));
         }));
 }
 
 void WindowLogin::LoginWithAppleClicked()
 {
-    if (!Acts() || loginInProgress)
+    if (!Acts() || loginInProgress || WaitPanelActive())
         return;
     Start("platform sign-in");
+    const int number = AttemptOf(*this).Number();
+    const engine::Ref<WindowLogin> self(this);
     platform::signin::SignInRegistry::GetPlatformSignIn().SignIn(
-        platform::kit::Bind(engine::Ref<WindowLogin>(this), [](WindowLogin& w, const platform::signin::SignInReply& r) {
+        platform::kit::Bind(self, [number](WindowLogin& w, const platform::signin::SignInReply& r) {
+            SignInAttempt& attempt = AttemptOf(w);
+            if (!attempt.WaitsFor(number))
+                return;
             // An error text means failure. Otherwise the user id and the authorization code from
             // the reply go on to the backend, whose answer is the final one.
             if (!r.error.empty()) {
                 w.Answered(true);
                 return;
             }
+            attempt.HandToBackend();
             DatabaseManager::instance().AuthenticateWithApple(
                 std::string(Constans::signWithAppleClientId), r.userId, r.authorizationCode,
-                platform::kit::Bind(engine::Ref<WindowLogin>(&w),
-                                    [](WindowLogin& window, bool error) { window.Answered(error); }));
+                platform::kit::Bind(engine::Ref<WindowLogin>(&w), [number](WindowLogin& window, bool error) {
+                    if (AttemptOf(window).WaitsFor(number))
+                        window.Answered(error);
+                }));
         }));
 }
 
 void WindowLogin::LoginWithGoogleClicked()
 {
-    if (!Acts() || loginInProgress)
+    if (!Acts() || loginInProgress || WaitPanelActive())
         return;
     Start("games service");
+    const int number = AttemptOf(*this).Number();
+    const engine::Ref<WindowLogin> self(this);
     // The helper is initialized before the service is asked to authenticate.
     // WindowAreSureDisconnect later relies on this state to decide whether there is a games
     // session to end.
     PlayGamesPlatformHelper::Initialize();
     platform::signin::SignInRegistry::GetGamesService().Authenticate(
-        true, platform::kit::Bind(engine::Ref<WindowLogin>(this), [](WindowLogin& w, platform::signin::GamesSignInStatus s) {
+        true, platform::kit::Bind(self, [number](WindowLogin& w, platform::signin::GamesSignInStatus s) {
+            // A games session that comes too late stays, as it does after a refusal by the backend.
+            SignInAttempt& attempt = AttemptOf(w);
+            if (!attempt.WaitsFor(number))
+                return;
             platform::signin::GamesService& games = platform::signin::SignInRegistry::GetGamesService();
             if (s != platform::signin::GamesSignInStatus::SUCCESS) {
                 w.Answered(true);
                 return;
             }
             DatabaseManager& db = DatabaseManager::instance();
-            db.AuthenticateWithGoogle(games.ServerAuthCode(), games.UserDisplayName(), db.RedirectUri(), games.UserId(),
-                                      platform::kit::Bind(engine::Ref<WindowLogin>(&w),
-                                                          [](WindowLogin& window, bool error) { window.Answered(error); }));
+            attempt.HandToBackend();
+            db.AuthenticateWithGoogle(
+                games.ServerAuthCode(), games.UserDisplayName(), db.RedirectUri(), games.UserId(),
+                platform::kit::Bind(engine::Ref<WindowLogin>(&w), [number](WindowLogin& window, bool error) {
+                    if (AttemptOf(window).WaitsFor(number))
+                        window.Answered(error);
+                }));
         }));
 }
 
